The inline rows in the hidden value tests check most rules of the scan for only one of the three scrapers. An unterminated value is tried on key alone, for instance, and an ended page that still holds a good value on pass alone, so the other scrapers could break those rules unnoticed. Hold key, pass and uiid to the same rules wherever they share them, and show where uiid differs by looking back for its value. A row whose scraper name is misspelled should also stop the test program instead of quietly testing uiid. Keep the present checks.

The inline rows give each rule of the scan to whichever scraper happens to be named in the row. Letter case is tried on pass, a missing closing quote on key, a name without a value marker on pass, and the ended wording without a matching name on key. Only the empty value is written out three times, once per scraper. The comments beside these rows state the rules in general terms, but the rows themselves prove each one for a single function.

That matters because ReturnKey, ReturnPass and ReturnUIID are three separate entry points. They probably share their scanning code, but the test should not depend on that. If ReturnPass one day returned the rest of the page for a value with no closing quote, the row "no closing quote" would still pass, because it calls ReturnKey only.

The second weakness is in scrape. It compares the name with "key" and then with "pass", and sends anything else to ReturnUIID. The comment above it admits as much. A row that says "pas" by mistake therefore tests uiid. On a page where uiid happens to give the expected result, such as `<p>nothing here</p>` with an empty value and an empty status, the row passes and nobody learns that pass was never called.

Both points have the same remedy: one table, kScrapers, that pairs each name with its function. scrape looks the name up there, and the generated rows loop over the same table. A name that is not in the table reaches qFatal, which ends the program. That is harsh for a test, but savedText already treats a missing page that way, and for the same reason: a wrong row says nothing useful about the scrapers.

For the shared rules I could copy each row twice and change the name, as the empty value rows do now. That would triple the block, and the next person to add a rule would again have to remember all three copies. So I describe each rule once, with its page, value and status, and let addSharedRules produce one row per scraper. The field name in the page is written as @name@, or @NAME@ where the upper-case form is needed, and is filled in from the table.

I choose these placeholders over QString::arg because three of the pages contain no field name of ours at all. With arg, those pages would print a warning about a missing argument. A plain replace does nothing when the placeholder is absent, which is exactly what those pages need.

The unterminated value shows the effect. At present there is one row, with the page `<input name="key" value="K1`, and it expects an empty value and kMissing. With the shared rules, the same page is also built with pass and uiid in place of key, and all three expect an empty value and kMissing. The row names end in the scraper name, so a failure reads "no closing quote: pass" and points at the right function.

No present check may be lost in the move. The ten rows between the "none after" row and the 36 character row, together with "uiid value after the name", make eleven checks. Each of them comes back with the same page text, value and status as one of the twenty-seven generated rows. That is why the rules keep the odd mixture of values U2, Pw and K1 instead of one uniform value.

Not every page can be shared. The row "value after the name" has another tag with the value "first" in front of the key field, and key correctly gives K1. With uiid as the field name, "first" begins 27 characters before the name, and the contract of ReturnUIID accepts a value that begins at most 36 characters before its marker. So uiid must give "first" there, not its own value U1. I add that as a separate row, because it shows that the look-back does not stop at a tag boundary.

For the same reason, the comment about the scan going forward from the name needs to be narrower. It is true of key and pass, whose contracts take the first value attribute at or after the marker. It is not true of uiid, and next to the new uiid row the general wording would be misleading.

The distance itself deserves rows for all three scrapers. The page has the value "before" in front of the name and the value "later" after it, and the digits of a filler attribute set the gap. The fixed text between the start of the value attribute and the name is 18 plus 8 characters, so 26 is the shortest gap this page can have. At 36 there are ten digits and uiid must give "before"; at 37 there are eleven digits and uiid must give "later". For key and pass the answer is "later" at each of the five distances.

I keep the handwritten row that counts 12 + 18 + 6 = 36 characters, together with the one that follows it. Generated pages are only as good as their arithmetic, and a row whose page can be counted by eye is a useful check on the filler calculation. If the two ever disagree, the handwritten row shows which side to look at first.

The generated rows use the four columns that scrapers_data already declares, so the comparing function needs no change and there is no second test function to keep in step. The row helpers have to be called after the columns are added, which the place among the edge rows ensures. newRow copies its tag, so a name built at run time is safe to pass through qPrintable.

What these rows should pin down is the published behaviour and nothing beyond it. The case-insensitive match for key is the expectation with the least direct evidence in the rows I replace, since the inline row uses pass, but the comment there states the rule without limiting it to one scraper. I leave out pages with two fields of the same name, because neither the contracts nor these rows say which of the two would count.

@@ -3,9 +3,9 @@
  * and report a status text when the page shows a problem. Each row names a scraper and a page. The
  * page is either inline HTML or "file:<name>", which pageOf loads from the saved test pages.
  * scrape picks the scraper by name, and scrapers compares the returned value and status with the
- * row. Saved-page rows come first, then rows that pin the edges of the scan: value before or after
- * the name, letter case, empty or unterminated values, ended pages, and how far back a uiid value
- * may start.
+ * row. Saved-page rows come first, then the rules that all three scrapers share (letter case, empty
+ * or unterminated values, absent names, ended pages), with one row per scraper. Last come the rows
+ * on where the value stands: after or before the name, and how far back a uiid value may start.
  */
 #include <QtTest>
 
@@ -27,14 +27,26 @@
     return testpages::savedText(QStringLiteral("bidding/") + source.mid(5));
 }
 
-// Any name other than "key" or "pass", including "uiid", goes to ReturnUIID.
+struct Scraper
+{
+    const char* name; // the text in the scraper column, and the name of the hidden field
+    HiddenValue (*read)(const QString& page);
+};
+
+const Scraper kScrapers[] = {
+    {"key", ReturnKey},
+    {"pass", ReturnPass},
+    {"uiid", ReturnUIID},
+};
+
+// A name that is not in kScrapers ends the test program: the row would test the wrong scraper.
 HiddenValue scrape(const QString& scraper, const QString& page)
 {
-    if (scraper == QLatin1String("key"))
-        return ReturnKey(page);
-    if (scraper == QLatin1String("pass"))
-        return ReturnPass(page);
-    return ReturnUIID(page);
+    for (const Scraper& known : kScrapers) {
+        if (scraper == QLatin1String(known.name))
+            return known.read(page);
+    }
+    qFatal("No scraper is named \"%s\"", qPrintable(scraper));
 }
 
 // These are the only non-empty statuses the rows expect. An empty status means the scraper
@@ -42,6 +54,75 @@
 const QString kMissing = QStringLiteral("Problem placing bid - Missing Key");
 const QString kEnded = QStringLiteral("Problem placing bid - Auction Completed");
 const QString kGone = QStringLiteral("Problem with item number - Please verify");
+
+// A page that gives the same result in all three scrapers. In its text, @name@ stands for the
+// scraper's field name and @NAME@ for that name in upper case.
+struct SharedRule
+{
+    const char* title;
+    const char* page;
+    const char* value;
+    QString status;
+};
+
+// Adds one row per rule and scraper. The columns must have been added before.
+void addSharedRules()
+{
+    const SharedRule rules[] = {
+        {"value after the name", R"(<input name="@name@" value="U2">)", "U2", QString()},
+        // Both the name and the value marker match without regard to letter case.
+        {"value after the name, in another case",
+         R"(<INPUT NAME="@NAME@" VALUE="Pw">)", "Pw", QString()},
+        {"empty value", R"(<input name="@name@" value="">)", "", kMissing},
+        // A value with no closing quote is treated like an empty one and gives kMissing.
+        {"no closing quote", R"(<input name="@name@" value="K1)", "", kMissing},
+        {"no value marker, no name", "<p>nothing here</p>", "", QString()},
+        {"name but no value marker", R"(<input name="@name@">)", "", QString()},
+        // When the name is absent, nothing is taken, not even the first value on the page.
+        {"name missing: never the page's first value",
+         R"(<input name="item" value="110000000001">)", "", QString()},
+        // The ended wording alone, with no matching name, yields no status here.
+        {"name missing on an ended page",
+         R"(auction has ended <input name="x" value="1">)", "", QString()},
+        // A found value is dropped, and kEnded is reported, when the page also says the auction
+        // has ended.
+        {"ended page wins over a good value",
+         R"(<input name="@name@" value="Pw"> This auction has ended.)", "", kEnded},
+    };
+    for (const SharedRule& rule : rules) {
+        for (const Scraper& scraper : kScrapers) {
+            const QString name = QString::fromLatin1(scraper.name);
+            const QString title = QString::fromLatin1(rule.title) + QLatin1String(": ") + name;
+            QString page = QString::fromLatin1(rule.page);
+            page.replace(QLatin1String("@name@"), name);
+            page.replace(QLatin1String("@NAME@"), name.toUpper());
+            QTest::newRow(qPrintable(title))
+                << name << page << QString::fromLatin1(rule.value) << rule.status;
+        }
+    }
+}
+
+// Adds rows whose page has one value a given number of characters before the name and one after it.
+// Only uiid looks back, and only 36 characters; key and pass always take the value after the name.
+void addLookBackRows()
+{
+    // The digits between head and tail set the distance, so 26 (18 + 8) is the shortest one.
+    const QString head = QLatin1String(R"(value="before" a=")");
+    const QString tail = QLatin1String(R"(" name=")");
+    for (const Scraper& scraper : kScrapers) {
+        const QString name = QString::fromLatin1(scraper.name);
+        for (int distance : {26, 35, 36, 37, 60}) {
+            const QString digits(distance - int(head.size() + tail.size()), QLatin1Char('1'));
+            const QString page = QLatin1String("<i ") + head + digits + tail + name
+                                 + QLatin1String(R"("><i value="later">)");
+            const bool found = name == QLatin1String("uiid") && distance <= 36;
+            const QString title =
+                QStringLiteral("%1: a value %2 characters before the name").arg(name).arg(distance);
+            QTest::newRow(qPrintable(title))
+                << name << page << QString::fromLatin1(found ? "before" : "later") << QString();
+        }
+    }
+}
 
 } // namespace
 
@@ -121,12 +202,22 @@
                                                         << ""
                                                         << "";
 
-    // Edges of the scan.
+    // Edges of the scan: first the rules that all three scrapers share.
+    addSharedRules();
+
+    // Then the rows that depend on where the value stands.
     QTest::newRow("value after the name") << "key"
                                           << R"(<input name="a" value="first"><input name="key" value="K1">)"
                                           << "K1"
                                           << "";
-    // With the value attribute before the name, the scan goes forward from the name and takes the
+    // On the same kind of page uiid looks back across the tag boundary: "first" begins 27
+    // characters before the name.
+    QTest::newRow("uiid: the value of the tag before is taken")
+        << "uiid"
+        << R"(<input name="a" value="first"><input name="uiid" value="U1">)"
+        << "first"
+        << "";
+    // With the value attribute before the name, key and pass go forward from the name and take the
     // next value marker, even one in another tag.
     QTest::newRow("value before the name: the next value is taken")
         << "key"
@@ -137,47 +228,6 @@
                                                        << R"(<input value="P0" name="pass">)"
                                                        << ""
                                                        << "";
-    // Both the name and the value marker match without regard to letter case.
-    QTest::newRow("value after the name, in another case") << "pass"
-                                                           << R"(<INPUT NAME="PASS" VALUE="Pw">)"
-                                                           << "Pw"
-                                                           << "";
-    QTest::newRow("empty value: key") << "key"
-                                      << R"(<input name="key" value="">)"
-                                      << "" << kMissing;
-    QTest::newRow("empty value: pass") << "pass"
-                                       << R"(<input name="pass" value="">)"
-                                       << "" << kMissing;
-    QTest::newRow("empty value: uiid") << "uiid"
-                                       << R"(<input name="uiid" value="">)"
-                                       << "" << kMissing;
-    // A value with no closing quote is treated like an empty one and gives kMissing.
-    QTest::newRow("no closing quote") << "key"
-                                      << R"(<input name="key" value="K1)"
-                                      << "" << kMissing;
-    QTest::newRow("no value marker, no name") << "pass"
-                                              << "<p>nothing here</p>"
-                                              << ""
-                                              << "";
-    QTest::newRow("name but no value marker") << "pass"
-                                              << R"(<input name="pass">)"
-                                              << ""
-                                              << "";
-    // When the name is absent, nothing is taken, not even the first value on the page.
-    QTest::newRow("name missing: never the page's first value") << "pass"
-                                                                << R"(<input name="item" value="110000000001">)"
-                                                                << ""
-                                                                << "";
-    // The ended wording alone, with no matching name, yields no status here.
-    QTest::newRow("name missing on an ended page") << "key"
-                                                   << R"(auction has ended <input name="x" value="1">)"
-                                                   << ""
-                                                   << "";
-    // A found value is dropped, and kEnded is reported, when the page also says the auction has
-    // ended.
-    QTest::newRow("ended page wins over a good value") << "pass"
-                                                       << R"(<input name="pass" value="Pw"> This auction has ended.)"
-                                                       << "" << kEnded;
     // From the "v" of value to the "u" of uiid is 12 + 18 + 6 = 36 characters (value="U36" plus a
     // blank, a= with 13 digits plus a blank, then name="). That is still inside the uiid
     // look-back.
@@ -199,10 +249,8 @@
                                                           << R"(value="V" uiid")"
                                                           << "V"
                                                           << "";
-    QTest::newRow("uiid value after the name") << "uiid"
-                                               << R"(<input name="uiid" value="U2">)"
-                                               << "U2"
-                                               << "";
+    // The same question at several distances, for each scraper.
+    addLookBackRows();
 }
 
 void TestHiddenValues::scrapers()
